The rfkill test for unreadable radio state should judge each unreadable radio on its own. Today its second pass still carries the first pass's damage. It should also check that blocking the last lit radio turns the answer into an error naming the unreadable file.

The last part of `AStateThatCannotBeReadIsAnErrorNotOff` builds one `FakeRfkill` outside its loop and writes "maybe\n" into radio 0 on the first pass and into radio 2 on the second. Nothing puts radio 0 back, so the second pass runs with both radios unreadable. The situation that pass should isolate, radio 0 validly blocked and radio 2 unreadable, is therefore never set up, although the comment promises the answer holds in any listing order.

I want the fake kernel built inside the loop. Writing "1\n" back into radio 0 at the end of each pass would also work, but it repeats the starting state by hand and is easy to forget when another index is added. The fake restores its environment variables in its destructor, so building one per pass is safe. With `unreadable` equal to 2, the soft files today hold "maybe\n", "0\n" and "maybe\n"; with a fresh kernel they hold "1\n", "0\n" and "maybe\n". The expected answer is `false` in both states, because Bluetooth at index 1 is on.

The same setup can pin the opposite outcome cheaply. Once index 1 is set to "1\n", no radio is on any more and exactly one cannot be read, so the header's contract calls for an error rather than true or false. For `unreadable` equal to 2 the message must contain the path ending in `rfkill2/soft`, and for 0 the path ending in `rfkill0/soft`. A reader that skips an unreadable radio would answer true there, and this check would catch it. Since only one file is bad in each pass, the expected path is unambiguous whichever order the folder is read in.

The comment above the test also needs correcting. It says a bad block file makes the whole read fail, yet the loop expects `false` while another radio is on. It should state both conditions. Only the test changes; `airplane_mode` already documents this behaviour, so the new checks should hold against it as it stands.

@@ -51,8 +51,9 @@
     EXPECT_EQ(rfkill::airplane_mode(kernel.class_folder() / "missing"), false);
 }
 
-// A block file that holds garbage, is empty or has been removed makes the whole read fail. The
-// message must contain that file's path.
+// While every other radio is blocked, a block file that holds garbage, is empty or has been
+// removed makes the whole read fail, and the message must contain that file's path. While another
+// radio is on, the answer is false all the same.
 TEST(Rfkill, AStateThatCannotBeReadIsAnErrorNotOff) {
     struct Case {
         std::string name;
@@ -75,12 +76,20 @@
             << c.name << ": " << airplane.error().message;
     }
     // A radio that is on tells the state whatever another one holds, in any listing order.
-    FakeRfkill kernel({{"wlan", true}, {"bluetooth", false}, {"wwan", true}});
-    // Bluetooth, at index 1, is on, so the answer is false however the other two read. The loop
-    // never restores radio 0, so on the second pass radios 0 and 2 are both unreadable.
     for (const std::size_t unreadable : {0U, 2U}) {
+        // Each pass builds a fresh fake kernel, so exactly one radio is unreadable in it.
+        FakeRfkill kernel({{"wlan", true}, {"bluetooth", false}, {"wwan", true}});
         kernel.set_soft(unreadable, "maybe\n");
+        // Bluetooth, at index 1, is on, so the answer is false whatever the unreadable one holds.
         EXPECT_EQ(rfkill::airplane_mode(kernel.class_folder()), false) << unreadable;
+        // With Bluetooth blocked too, the state hangs on the unreadable radio and cannot be told.
+        kernel.set_soft(1, "1\n");
+        const std::filesystem::path soft =
+            kernel.class_folder() / ("rfkill" + std::to_string(unreadable)) / "soft";
+        auto airplane = rfkill::airplane_mode(kernel.class_folder());
+        ASSERT_FALSE(airplane) << unreadable;
+        EXPECT_NE(airplane.error().message.find(soft.string()), std::string::npos)
+            << unreadable << ": " << airplane.error().message;
     }
 }
 
